An airway or procedure must list all its points on the line that declares it. Long routes therefore become very long lines in the text file, which are hard to read and to compare with a chart. Please let a route go on over further lines with a record of the form CONT|name|points, which extends the airway, SID or STAR declared last and repeats its name as a check. A CONT record that does not match that route must be refused. An unknown point must be reported at the line where it is written. Files without CONT records must give the same results as today.

The parser takes one record per line, and an airway, SID or STAR gets its whole point list from one field of that record. Nothing lets a later line add to the list. When record() meets a word it does not know, it ends in the "unknown record" failure, so an author who wants to break a long route has no word to do it with.

The limitation matters because the text file is written and checked by hand. A route of twenty or thirty points becomes one line that runs far past the edge of an editor window. A missing or swapped point is hard to spot there, and a change to a single point shows up as a change to the entire line. The parser itself has no difficulty with long lines, so this is purely about the people who maintain the file.

I add a record word, CONT, with three fields: the word, the name of the route and the additional points. The points are split by the existing pointList, so a continuation without any points fails in the same way as a declaration without any. The new points go at the end of the list that the route already has, in the order in which they are written.

The other obvious approach is a marker at the end of a physical line, such as a backslash, with parse() joining the pieces before it splits the fields. I decide against it because the joined text would have only one line number, although a fault may lie in any of the pieces. It would also give a new meaning to a character that a name may contain today. A separate record word touches no line that is accepted now, since CONT is currently refused.

Allowing a second AWY record with the same name to extend the first is also possible, but it would turn an accidental repetition into a silently longer route. The parser probably treats such a repetition as a fault, and that protection is worth keeping. With a word of its own, the author has to state the intention to continue.

The continuation repeats the route name and must match the airway or procedure declared last. The name alone is not enough to find the target, because nothing I rely on here prevents an airway and a procedure from having the same name. I therefore record which of the two kinds was appended most recently in m_lastRoute, and I compare the name only with the last entry of that kind. A block of continuation lines that is moved to the wrong place is then refused, unless the names happen to agree.

m_lastRoute starts as NoRoute and changes only after an airway or procedure has been appended. This makes the calls to last() in the new method safe, because the list in question has at least one entry whenever its kind is selected. A CONT record at the top of the file selects neither list, leaves the pointer null and gets the same message as a wrong name. Blank lines, comments and records of other kinds do not touch m_lastRoute, so they may stand between a route and its continuation.

Line numbers need more care than the splitting. At present m_airwayLines and m_procedureLines hold one int per route, and crossCheck puts that number into m_line when a point is unknown. That is correct as long as the route occupies one line. With continuations it would send the author to the declaring line, although the misspelt name may be several lines further down.

I therefore keep one line number per point. Both members become lists of lists, and a small helper, pointLines, returns the current m_line once for each point of the record being read. The declaration stores the first such list, and each continuation extends it together with the points. Index i then means the same point in both lists, and the lambda in crossCheck can take the line from the position of the point that failed.

The check for an unknown airport also needs a line, and that fault belongs to the SID or STAR record, because the airport is named only there. The first entry of the procedure's line list is the declaring line. It always exists, because pointList refuses an empty field and so a stored procedure has at least one point.

Take a file whose line 1 is AWY|UN1|B|AAAAA BBBBB and whose line 2 is CONT|UN1|CCCCC. Under the present code, line 1 is accepted, and line 2 fails with unknown record "CONT". Under the new code, the airway has the points AAAAA, BBBBB and CCCCC, with the line numbers 1, 1 and 2. If CCCCC is declared nowhere, crossCheck sets m_line to 2 and reports unknown point "CCCCC" there. If AAAAA is the missing one, it reports line 1.

With CONT|UN2|CCCCC on line 2 instead, the name does not match the last airway, and the record is refused at line 2 as a continuation of "UN2" that does not follow its airway or procedure. The route is not altered, because its points and line numbers are extended only after this check. The declaring record still has to be valid by itself, so an airway needs its two points there and cannot borrow one from the next line. This keeps the checks of the declaration where they are.

For a file without CONT records, every point of a route gets the number of its declaring line. crossCheck then reports the same line as it does with the single int, and its messages and the order of its checks stay the same. Users of the finished data get one complete point list per route and need not know how many lines it came from. The written description of the text format should mention the new record too, but that is a separate step.

Tests should pin down a continued airway and a continued procedure with their points in order, and two continuations in a row. They should also cover an unknown point on a continuation line and one on the declaring line, each with its own line number. For refusals, I want a continuation before any route, one with the wrong name, and one that names an airway after a SID has been declared. An unknown airport in a continued procedure should still be reported at the SID or STAR line.

@@ -3,9 +3,10 @@
  * Parser that splits the text into lines, the lines into fields at "|", and hands each record to
  * the method for its kind, which checks it and appends it to the lists. Checks that need the whole
  * file wait for crossCheck, which runs after the last line, so that airways and procedures may
- * come before their points. The parser shares the current line number among its methods, and
- * fail() puts it in front of the message. The lookups of DemoData serve both the parser and later
- * users of the data.
+ * come before their points. A long airway or procedure may go on in CONT records, whose points are
+ * added to the route declared last; the finished data does not show where the lines were broken.
+ * The parser shares the current line number among its methods, and fail() puts it in front of the
+ * message. The lookups of DemoData serve both the parser and later users of the data.
  */
 #include "demodata.h"
 
@@ -128,6 +129,16 @@
         return true;
     }
 
+    // The current line once for each of the points, to be kept beside them. The points of one route
+    // may come from several lines, and crossCheck has to name the right one.
+    QList<int> pointLines(const QStringList &points) const
+    {
+        QList<int> lines;
+        for (int i = 0; i < points.size(); ++i)
+            lines.append(m_line);
+        return lines;
+    }
+
     // Navaids and waypoints share one set because an airway or procedure lists bare names: the
     // same name in both would make the reference ambiguous. The comparison is case-sensitive.
     bool newPointName(const QString &name)
@@ -157,6 +168,8 @@
             return airway(f);
         if (kind == QLatin1String("SID") || kind == QLatin1String("STAR"))
             return procedure(f);
+        if (kind == QLatin1String("CONT"))
+            return continuation(f);
         return fail(QStringLiteral("unknown record \"%1\"").arg(kind));
     }
 
@@ -293,7 +306,8 @@
         a.level = f.at(2).at(0);
         m_data->airways.append(a);
         // Appended together with the airway, so that index i means the same airway in both lists.
-        m_airwayLines.append(m_line);
+        m_airwayLines.append(pointLines(a.points));
+        m_lastRoute = AirwayRoute;
         return true;
     }
 
@@ -312,21 +326,54 @@
         p.airport = f.at(1);
         p.name = f.at(2);
         m_data->procedures.append(p);
-        m_procedureLines.append(m_line);
+        m_procedureLines.append(pointLines(p.points));
+        m_lastRoute = ProcedureRoute;
+        return true;
+    }
+
+    // Adds points to the airway or procedure declared last and repeats its name as a check, much as
+    // a runway does with its airport. Records of other kinds may stand between them. The declaring
+    // line must be valid by itself, so an airway needs its two points there already.
+    bool continuation(const QStringList &f)
+    {
+        QStringList more;
+        if (!fieldCount(f, 3) || !pointList(f.at(2), &more))
+            return false;
+        // An airway and a procedure may have the same name, so the name alone does not tell which
+        // of them is meant; m_lastRoute does. It leaves NoRoute only after an append, which makes
+        // the calls of last() safe.
+        QStringList *points = nullptr;
+        QList<int> *lines = nullptr;
+        if (m_lastRoute == AirwayRoute && m_data->airways.last().ident == f.at(1)) {
+            points = &m_data->airways.last().points;
+            lines = &m_airwayLines.last();
+        } else if (m_lastRoute == ProcedureRoute && m_data->procedures.last().name == f.at(1)) {
+            points = &m_data->procedures.last().points;
+            lines = &m_procedureLines.last();
+        }
+        // Still null if the name is wrong or if no route has been declared yet.
+        if (!points)
+            return fail(QStringLiteral("continuation of \"%1\" does not follow its airway or procedure")
+                            .arg(f.at(1)));
+        // Extended together, so that index i means the same point in both lists.
+        points->append(more);
+        lines->append(pointLines(more));
         return true;
     }
 
     // Routes and procedures may name points declared further down the file.
     bool crossCheck()
     {
-        // Puts the declaring line back into m_line before failing; otherwise the message would
-        // carry no line number.
-        auto check = [this](const QStringList &points, int line) {
-            for (const QString &p : points)
+        // Puts the line that names the point back into m_line before failing; otherwise the message
+        // would carry no line number.
+        auto check = [this](const QStringList &points, const QList<int> &lines) {
+            for (int i = 0; i < points.size(); ++i) {
+                const QString &p = points.at(i);
                 if (!m_data->navaid(p) && !m_data->waypoint(p)) {
-                    m_line = line;
+                    m_line = lines.at(i);
                     return fail(QStringLiteral("unknown point \"%1\"").arg(p));
                 }
+            }
             return true;
         };
         for (int i = 0; i < m_data->airways.size(); ++i)
@@ -334,14 +381,16 @@
                 return false;
         for (int i = 0; i < m_data->procedures.size(); ++i) {
             const DemoProcedure &p = m_data->procedures.at(i);
-            const int line = m_procedureLines.at(i);
+            const QList<int> &lines = m_procedureLines.at(i);
             // The writer uses the result of this lookup without a test of its own, so this check
             // must stay.
             if (!m_data->airport(p.airport)) {
-                m_line = line;
+                // The airport stands in the declaring record, which also gave the first point.
+                // There always is one, since pointList refuses an empty list.
+                m_line = lines.first();
                 return fail(QStringLiteral("unknown airport %1").arg(p.airport));
             }
-            if (!check(p.points, line))
+            if (!check(p.points, lines))
                 return false;
         }
         // Possible only now, because runways come after their airport. m_line is still 0, so the
@@ -359,8 +408,13 @@
     QSet<QString> m_pointNames;
     // First five characters of each waypoint name, mapped to the full name.
     QHash<QString, QString> m_waypointKeys;
-    QList<int> m_airwayLines;    // declaring line of each airway
-    QList<int> m_procedureLines; // and of each procedure
+    // For each airway and each procedure, the line that names each of its points. The first entry
+    // is the declaring line.
+    QList<QList<int>> m_airwayLines;
+    QList<QList<int>> m_procedureLines;
+    // Kind of the route declared last, the only one that a CONT record can extend.
+    enum Route { NoRoute, AirwayRoute, ProcedureRoute };
+    Route m_lastRoute = NoRoute;
 };
 
 }
